SampleClock promises that no result is less than the one before and, in a log of whole seconds, that a line stays within the second in which it was written. Its tests compare only selected results and ignore the others, such as those for a change or a daemon start, so a clock that jumps back between two compared results would pass. Please have the tests hold every result they get from the clock to these promises. Also cover many scenario changes in a log of whole seconds, and lines such as levels and requests, which must not advance the time.

SampleClock makes two promises in its header. Results are in milliseconds and none is less than the one before, and `within` gives a time inside the second in which the line was written. Whatever draws a log over time probably relies on both, because a time that goes backwards would put an event before its cause. These are properties of every call, not of a few chosen ones, so the tests should check them on every call as well.

At present the fixture does not do that. `sample`, `within` and `change` pass the clock's result straight to the caller, and a result is checked only where a test wraps it in an expectation. The test with a change at second 0 throws away the result of `clock.within` for the `kChange` line, and `BeginsAnewWithTheDaemon` does the same for the `kStart` line. The test with many changes looks only at the final time, with a tolerance of 250.

An example shows the gap. Suppose a faulty clock has reached 10000 and then answers 9000 for a battery sample whose result no test compares. Today `sample` returns 9000, the value is dropped, and the test goes on; if the clock recovers by its next compared result, nothing fails. With the check in the fixture, 9000 is compared with the previous result of 10000, and `EXPECT_GE` reports the failure at once.

The same holds for whole seconds. If the clock answers 2250 for a line written in second 1000, an uncompared call hides it today. The new `within` requires a result of at least 1000 and less than 2000, so 2250 fails. A correct result of 1250 passes and comes back unchanged, which means that expectations on exact values keep their meaning.

I put the check into the fixture instead of adding comparisons to each test. A small function, `inOrder`, compares a time with the latest one, stores it and returns it. An `at` that takes a `LogLine` and an overload of `within` that takes one send their results through it, and the existing helpers call these two. A separate test that records a list of times and checks that it is sorted would cover only its own sequence, whereas the fixture covers each sequence that the tests already go through.

For this to be complete, no test may go around the helpers. The tests that call `clock.at(LogLine())` therefore call `at(LogLine())` instead, and the two direct calls of `clock.within` for a change and a daemon start go through the new overload. The expected values 10125 and 20125 and the tolerance of 250 stay as they are. Only the path by which the results reach the expectations differs.

The overload of `within` needs a moment of thought. One version takes a `const char*` and builds a sample from it, and the other takes a `const LogLine&`. A string literal does not convert to `LogLine`, so the calls with a sensor name still choose the first version, which then calls the second with the line from `lineOf`. No recursion into itself is possible there. `EXPECT_GE` and `EXPECT_LT` are non-fatal, so they may stand in functions that return a value.

`latest` starts at 0, the time at which a log without times begins. It is a member of the fixture, and GoogleTest builds a new fixture for each test, so one test's time never leaks into the next. A daemon start does not reset it, because the header makes no exception for a restart. In `BeginsAnewWithTheDaemon` the lines at second 0 are followed by one at second 1000, so the order is natural there.

The second gap concerns lines that are not samples. The header says that the samples of the real sensors tell the time, so a virtual sensor, a level or a request must leave it alone. After two samples of `big` and one of `battery` the clock stands at 250, since `big` has a period of 250. Each of the kinds in `kTimeless` must then give 250, and the next sample of `big` must give 500. That last expectation matters most, because it shows that the lines in between have not been counted either.

I check the same for whole seconds and add a sample of `gpu` there, a sensor without a known period. The header says that such a sensor tells no time, so 250 stays 250 and `big` goes on to 500. I leave `kStart`, `kChange` and the kinds around a swap out of `kTimeless`, because they mark the beginning or end of something and the clock may well react to them. Pinning exact values for them would claim more than the header promises.

The third gap is a long run of changes in a log of whole seconds. The new test goes through 100 seconds, each with four samples of `big`, one of `battery` and a change placed before one of the four quarters in turn. Including the woken samples, `big` samples six times in such a second, which is more than its period of 250 allows for. This is where a clock is tempted to run into the next second. I do not state exact times there, since the two promises are what counts and the fixture checks them on each line.

That run needs the sequence of a change within a second: the change itself, and then two samples from each sensor. The test behind a change already writes this out by hand, so I give the sequence a name as an overload of `switchScenario` that takes the second, and use it in both places. The order of the calls stays `big`, `battery`, `big`, `battery`, so that test still asks the clock the same questions. A failure inside a helper reports the helper's line, but GoogleTest also names the running test, which is enough to find it.

@@ -14,11 +14,31 @@
     line.name = name;
     return line;
   }
-  int64_t sample(const char* sensor) { return clock.at(lineOf(LogLine::Kind::kSample, sensor)); }
+
+  // Lines that neither are samples nor begin anything.
+  static constexpr LogLine::Kind kTimeless[] = {LogLine::Kind::kVirtual, LogLine::Kind::kLevel,
+                                                LogLine::Kind::kRequest, LogLine::Kind::kOther};
+
+  // Each time that the clock tells comes through here: none is less than the one before.
+  int64_t inOrder(int64_t time) {
+    EXPECT_GE(time, latest);
+    latest = time;
+    return time;
+  }
+  int64_t at(const LogLine& line) { return inOrder(clock.at(line)); }
+  // Nor does one leave the second in which its line was written.
+  int64_t within(int64_t second, const LogLine& line) {
+    const int64_t time = inOrder(clock.within(second, line));
+    EXPECT_GE(time, second);
+    EXPECT_LT(time, second + 1000);
+    return time;
+  }
+
+  int64_t sample(const char* sensor) { return at(lineOf(LogLine::Kind::kSample, sensor)); }
   int64_t within(int64_t second, const char* sensor) {
-    return clock.within(second, lineOf(LogLine::Kind::kSample, sensor));
+    return within(second, lineOf(LogLine::Kind::kSample, sensor));
   }
-  int64_t change() { return clock.at(lineOf(LogLine::Kind::kChange, "game")); }
+  int64_t change() { return at(lineOf(LogLine::Kind::kChange, "game")); }
 
   // As all threads do in a change: each samples for it, and then begins a new period.
   void switchScenario() {
@@ -37,7 +57,17 @@
     }
   }
 
+  // A whole change in a log of whole seconds.
+  void switchScenario(int64_t second) {
+    within(second, lineOf(LogLine::Kind::kChange, "game"));
+    for (int i = 0; i < 2; ++i) {
+      within(second, "big");
+      within(second, "battery");
+    }
+  }
+
   SampleClock clock{kSamplings};
+  int64_t latest = 0; // of the times that the clock has told
 };
 
 TEST_F(SampleClockTest, CountsThePeriodsOfTheSensorThatIsAheadOfTheOthers) {
@@ -55,9 +85,18 @@
   letPass(10);
   switchScenario();
   // Half of the period that the change has cut short.
-  EXPECT_EQ(clock.at(LogLine()), 10125);
+  EXPECT_EQ(at(LogLine()), 10125);
   letPass(10);
-  EXPECT_EQ(clock.at(LogLine()), 20125);
+  EXPECT_EQ(at(LogLine()), 20125);
+}
+
+TEST_F(SampleClockTest, TakesNoTimeFromLinesThatAreNoSamples) {
+  sample("big");
+  sample("battery");
+  EXPECT_EQ(sample("big"), 250);
+  for (const LogLine::Kind kind : kTimeless)
+    EXPECT_EQ(at(lineOf(kind, "skin")), 250);
+  EXPECT_EQ(sample("big"), 500);
 }
 
 TEST_F(SampleClockTest, CountsTheSecondChangeOfASwapForNoTime) {
@@ -66,7 +105,7 @@
   letPass(10);
   switchScenario();
   switchScenario();
-  EXPECT_EQ(clock.at(LogLine()), 10125);
+  EXPECT_EQ(at(LogLine()), 10125);
 }
 
 TEST_F(SampleClockTest, StaysWithinAPeriodOfATimeWithManyChanges) {
@@ -77,7 +116,7 @@
     letPass(5);
     switchScenario();
   }
-  EXPECT_NEAR(static_cast<double>(clock.at(LogLine())), 100 * 5125, 250);
+  EXPECT_NEAR(static_cast<double>(at(LogLine())), 100 * 5125, 250);
 }
 
 TEST_F(SampleClockTest, SpreadsSamplesOverTheSecondInWhichTheyWereWritten) {
@@ -99,11 +138,7 @@
 TEST_F(SampleClockTest, SpreadsThemBehindAChangeAsBefore) {
   within(0, "battery");
   within(0, "big");
-  clock.within(0, lineOf(LogLine::Kind::kChange, "game"));
-  for (int i = 0; i < 2; ++i) {
-    within(0, "big");
-    within(0, "battery");
-  }
+  switchScenario(0);
   EXPECT_EQ(within(0, "big"), 250);
   for (const int64_t second : {1000, 2000}) {
     EXPECT_EQ(within(second, "battery"), second);
@@ -112,9 +147,30 @@
   }
 }
 
+TEST_F(SampleClockTest, TakesNoTimeFromSuchLinesWithinASecondEither) {
+  within(0, "big");
+  within(0, "battery");
+  EXPECT_EQ(within(0, "big"), 250);
+  for (const LogLine::Kind kind : kTimeless)
+    EXPECT_EQ(within(0, lineOf(kind, "skin")), 250);
+  EXPECT_EQ(within(0, "gpu"), 250); // of which the board knows nothing
+  EXPECT_EQ(within(0, "big"), 500);
+}
+
+// What it expects is what the fixture checks of each line: the order, and the second.
+TEST_F(SampleClockTest, KeepsToTheSecondOfEachLineWithManyChanges) {
+  for (int64_t second = 0; second < 100 * 1000; second += 1000) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      if (quarter == second / 1000 % 4) switchScenario(second);
+      within(second, "big");
+    }
+    within(second, "battery");
+  }
+}
+
 TEST_F(SampleClockTest, BeginsAnewWithTheDaemon) {
   within(0, "battery");
-  clock.within(0, lineOf(LogLine::Kind::kStart, ""));
+  within(0, lineOf(LogLine::Kind::kStart, ""));
   EXPECT_EQ(within(0, "battery"), 0);
   EXPECT_EQ(within(0, "big"), 0);
   EXPECT_EQ(within(1000, "battery"), 1000);
